The NSF timedate tests read text only through the UTF-8 copy, into a zeroed 64-byte buffer, and always with the ISO 8601 millisecond flags. A wrong announced size, a missing terminator, a fault in the UTF-16 or UTF-32 output, or a text misplaced behind a start index would go unnoticed. The tests should cover the text in all three unit widths, at exactly the announced size, behind a start index, and also as an ISO 8601 date alone and in whole seconds in both styles. Both the date form and the hexadecimal fallback matter, because callers size their buffers from these answers.

The text checks in this test all go through `text_of`. It builds a `tempo_nsf_timedate_t` from the two words, calls `tempo_nsf_timedate_copy_to_utf8_string` on a local array and returns the array as a string. The flags default to `iso8601_milliseconds`, and both the comparison with Python and the range table rely on that default. One function of the text interface is therefore exercised thoroughly, under one flags word.

The header declares much more than that. `tempo_nsf_timedate_get_string_size` announces a size, there are copies for UTF-16 and UTF-32, and each width also has a variant that starts at an index. These are separate functions, so a correct UTF-8 result proves little about the others. Even if they share an implementation underneath, which is probable, the code that binds each width to it can still be wrong.

The buffer in `text_of` also hides a class of faults. It is zeroed and holds 64 bytes, while the longest text it receives under the default flags has 24 characters. If the copy forgot its NUL, the zeros already in the array would terminate the string and the comparison would still pass. If the announced size were one unit too small, nothing here would notice either, because the size is never requested.

The remedy I prefer is to strengthen `text_of` itself rather than write a parallel set of cases. Every sample and every row of the range table already passes through it. If it also asks for the size, copies the text in each width into a buffer of exactly that size and compares the results with the UTF-8 text, then the 3010 pairs compared with Python cover all three widths at no further cost in test data. The roomy 64-byte copy stays as the reference, so the present check is kept.

The exact-size copy needs a buffer that does not help the function under test. I fill it with `'x'` instead of zeros and read it back with `value_test::narrow`, which stops at the first NUL or at the end of the buffer. The length of that text plus one must then equal the buffer size. This single comparison catches a missing NUL, a NUL that comes too early and an announced size that is too large. A size that is too small makes the copy fail or changes the text.

To serve three widths with one helper, I can pass the copy function as a pointer whose type depends on the unit. The UTF-8, UTF-16 and UTF-32 functions differ only in the type of the string pointer, so the compiler deduces the unit from the function name. Three overloads or a chain of `if constexpr` would also work, but they would repeat the same call three times. The pointer also keeps the real function name at the call, which makes a failing line easy to read.

Take upper 2459220 and lower 4950712. The lower word is 49507 seconds and 12 hundredths, which is 13:45:07.120, and the text is "2021-01-05T13:45:07.120Z". At present this pair yields that string from the zeroed array and nothing else is examined. With the stronger helper, the size must be 25, and the UTF-8, UTF-16 and UTF-32 copies into 25 units must each give the same 24 characters with the NUL in the last unit.

The fallback deserves the same treatment. With the same day and lower 8640000, the time of day is 24 hours, so the text is "(0x00258654 0x0083d600)". That is 23 characters, and the header states 24 units for this form. The range table already separates the rows that convert from those that do not by their message, so I can derive the expected size from it: 25 units for a row without a message, and 24 for a row with one. No new column is needed.

The index variants need a test of their own, because `text_of` has no notion of a position. I write a date from index 1 and then an unprintable pair from wherever the first call left the index, in a buffer of 50 units. The first call must move the index to 26 and the second to 50. This pins down that the index ends past the NUL, as the header states for the date and time record, and that the second text neither overlaps the first nor needs spare room. The leading `'x'` shows that nothing before the index is touched.

For the flags I use the two styles that the header of the date and time record describes, with its own sample moment. ISO 8601 in whole seconds gives "2021-01-05T13:45:07Z", and the CTIME-like style gives "Jan 05, 2021 13:45:07 UTC". The ISO date alone gives "2021-01-05". Under each of these flags words the pair with 24 hours must still print as its two hexadecimal words, even when only the date is requested, because it is the conversion of the pair that fails.

The date alone can also be checked against Python without changing the script. The expected line begins with the ten characters of the date, so the first ten characters of each line are the expected text under the date flags. This extends the shorter form to all the sampled days, which is worth more than a single fixed example, and the assertion reports the day number in the same way as its neighbour.

The byte stream test stops at the two words today. I want it to carry on to the text, since a caller who decodes a record usually wants to print it. The little-endian reading gives the moment in January 2021 described above. The big-endian reading gives upper 0xb88a4b00, whose low 24 bits are 9063168. That is beyond 5373484, the day of 9999-12-31, so the text must be "(0xb88a4b00 0x54862500)", with the top byte present.

There is one case that I deliberately leave unpinned. A date needs 25 units and the hexadecimal form needs 24, so a buffer of 24 units lies between the two. The copy may refuse such a buffer, or it may fall back to the hexadecimal form. The header does not settle this for the NSF functions, and how the implementation decides still has to be checked. A test that guessed would fix behaviour that nobody has stated, so I keep to sizes that are sufficient.

The flags words that I introduce are composed from the `TEMPO_FORMAT_` enumerators, so each one says which parts it selects. The existing literal stays as it is, because the Python comparison depends on it. The opening comment has to mention the widths, the sizes, the index and the flags, since its list of covered subjects would otherwise be incomplete. The work stays entirely within the tests: they only call functions that the headers already declare, and the new checks stand beside the present ones without relaxing any of them.

@@ -1,7 +1,9 @@
 /*
  * NSF timedate: Julian day numbers against Python's proleptic Gregorian
  * ordinals (day 1721426 is ordinal 1), the time of day in hundredths, year
- * 0, the ends of the range, the ignored top byte and the byte stream.
+ * 0, the ends of the range, the ignored top byte, the byte stream, and the
+ * text in each unit width, at its announced size, behind an index and under
+ * other format flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,49 @@
 // The flags word under which the conversions are compared with the Python text
 // "YYYY-MM-DDThh:mm:ss.mmmZ".
 constexpr uint32_t iso8601_milliseconds = 0x80010302;
+// Flags words with fewer parts: the date alone, and whole seconds in each of the two styles.
+constexpr uint32_t iso8601_date = TEMPO_FORMAT_ISO8601 | TEMPO_FORMAT_DATE;
+constexpr uint32_t iso8601_seconds = TEMPO_FORMAT_ISO8601 | TEMPO_FORMAT_DATE | TEMPO_FORMAT_TIME | TEMPO_FORMAT_UTC_INDICATOR;
+constexpr uint32_t ctime_seconds = TEMPO_FORMAT_CTIME | TEMPO_FORMAT_DATE | TEMPO_FORMAT_TIME | TEMPO_FORMAT_UTC_INDICATOR;
 
 /* Julian day numbers of 0001-01-01 and 9999-12-31. */
 constexpr uint32_t first_day_of_year_1 = 1721426;
 // 1721425 + 3652059, where 3652059 is the Python ordinal of 9999-12-31.
 constexpr uint32_t last_day_of_year_9999 = 5373484;
 
+/* The copy functions differ in the unit only, so one helper serves the three widths. */
+template <typename Unit>
+using copy_function = int ( * )( const tempo_nsf_timedate_t *, Unit *, size_t, uint32_t, mishap_error_t ** );
+
+template <typename Unit>
+using indexed_copy_function = int ( * )( const tempo_nsf_timedate_t *, Unit *, size_t, size_t *, uint32_t, mishap_error_t ** );
+
+/* The announced size in units, NUL included. */
+size_t size_of( uint32_t upper, uint32_t lower, uint32_t flags )
+{
+	const tempo_nsf_timedate_t nsf_timedate { lower, upper };
+	size_t string_size = 0;
+	error_handle error;
+
+	EXPECT_EQ( tempo_nsf_timedate_get_string_size( &nsf_timedate, &string_size, flags, error.get() ), 1 ) << error.text();
+	return string_size;
+}
+
+/* The text as written into a buffer of exactly the announced size. */
+template <typename Unit>
+std::string text_at_announced_size( copy_function<Unit> copy, const tempo_nsf_timedate_t &nsf_timedate, uint32_t flags )
+{
+	// Filled with 'x', so that a NUL in it comes from the copy.
+	std::vector<Unit> string( size_of( nsf_timedate.upper, nsf_timedate.lower, flags ), Unit { 'x' } );
+	error_handle error;
+
+	EXPECT_EQ( copy( &nsf_timedate, string.data(), string.size(), flags, error.get() ), 1 ) << error.text();
+	const std::string text = value_test::narrow( string );
+	// The first NUL is the last unit.
+	EXPECT_EQ( text.size() + 1, string.size() );
+	return text;
+}
+
 std::string text_of( uint32_t upper, uint32_t lower, uint32_t flags = iso8601_milliseconds )
 {
 	// The initializer order is lower then upper; text_of takes them the other way round.
@@ -36,7 +75,13 @@
 	uint8_t string[ 64 ] = {};
 
 	EXPECT_EQ( tempo_nsf_timedate_copy_to_utf8_string( &nsf_timedate, string, sizeof( string ), flags, error.get() ), 1 ) << error.text();
-	return reinterpret_cast<const char *>( string );
+	const std::string text = reinterpret_cast<const char *>( string );
+
+	// Every width gives the same text in a buffer without a spare unit.
+	EXPECT_EQ( text_at_announced_size( tempo_nsf_timedate_copy_to_utf8_string, nsf_timedate, flags ), text );
+	EXPECT_EQ( text_at_announced_size( tempo_nsf_timedate_copy_to_utf16_string, nsf_timedate, flags ), text );
+	EXPECT_EQ( text_at_announced_size( tempo_nsf_timedate_copy_to_utf32_string, nsf_timedate, flags ), text );
+	return text;
 }
 
 TEST( NsfTimedate, DatesAgreeWithPythonOrdinals )
@@ -71,6 +116,8 @@
 	for( size_t entry = 0; entry < samples.size(); entry++ )
 	{
 		ASSERT_EQ( text_of( samples[ entry ].first, samples[ entry ].second ), expected[ entry ] ) << samples[ entry ].first;
+		// The first ten characters of the Python text are the date.
+		ASSERT_EQ( text_of( samples[ entry ].first, samples[ entry ].second, iso8601_date ), expected[ entry ].substr( 0, 10 ) ) << samples[ entry ].first;
 	}
 }
 
@@ -102,6 +149,8 @@
 		error_handle error;
 
 		EXPECT_EQ( text_of( test_case.upper, test_case.lower ), test_case.text );
+		// A date takes 24 characters and the NUL, the two words take 23 and the NUL.
+		EXPECT_EQ( size_of( test_case.upper, test_case.lower, iso8601_milliseconds ), test_case.message[ 0 ] == 0 ? 25U : 24U );
 		// The conversion must return 1 exactly when the case has no message.
 		EXPECT_EQ( tempo_internal_nsf_timedate_copy_to_date_time_values( &nsf_timedate, &values, error.get() ),
 		           test_case.message[ 0 ] == 0 ? 1 : -1 );
@@ -123,6 +172,7 @@
 	ASSERT_EQ( tempo_nsf_timedate_copy_from_byte_stream( &nsf_timedate, bytes, 8, 'l', error.get() ), 1 );
 	EXPECT_EQ( nsf_timedate.upper, 2459220U );
 	EXPECT_EQ( nsf_timedate.lower, 4950712U );
+	EXPECT_EQ( text_of( nsf_timedate.upper, nsf_timedate.lower ), "2021-01-05T13:45:07.120Z" );
 	ASSERT_EQ( tempo_nsf_timedate_copy_to_64bit( &nsf_timedate, &value, error.get() ), 1 );
 	// Upper fills the high 32 bits and lower the low 32.
 	EXPECT_EQ( value, 0x00258654004b8ab8ULL );
@@ -131,6 +181,8 @@
 	ASSERT_EQ( tempo_nsf_timedate_copy_from_byte_stream( &nsf_timedate, bytes, 8, 'b', error.get() ), 1 );
 	EXPECT_EQ( nsf_timedate.upper, 0xb88a4b00U );
 	EXPECT_EQ( nsf_timedate.lower, 0x54862500U );
+	// The low 24 bits, 9063168, lie beyond the last day.
+	EXPECT_EQ( text_of( nsf_timedate.upper, nsf_timedate.lower ), "(0xb88a4b00 0x54862500)" );
 
 	ASSERT_EQ( tempo_nsf_timedate_copy_from_64bit( &nsf_timedate, 0x00258654004b8ab8ULL, error.get() ), 1 );
 	EXPECT_EQ( nsf_timedate.upper, 2459220U );
@@ -142,4 +194,50 @@
 	EXPECT_EQ( nsf_timedate.upper, 2459220U );
 }
 
+TEST( NsfTimedate, TextUnderOtherFlags )
+{
+	struct
+	{
+		uint32_t flags;
+		const char *text;
+	} cases[] = {
+		{ iso8601_date, "2021-01-05" },
+		{ iso8601_seconds, "2021-01-05T13:45:07Z" },
+		{ ctime_seconds, "Jan 05, 2021 13:45:07 UTC" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.text );
+		EXPECT_EQ( text_of( 2459220, 4950712, test_case.flags ), test_case.text );
+		// A time of 24 hours gives the two words, even when only the date is asked for.
+		EXPECT_EQ( text_of( 2459220, 8640000, test_case.flags ), "(0x00258654 0x0083d600)" );
+	}
+}
+
+/* Writes a date and then two words that do not convert behind one leading unit; together they
+ * fill the buffer to its end. */
+template <typename Unit>
+void expect_texts_behind_an_index( indexed_copy_function<Unit> copy )
+{
+	const tempo_nsf_timedate_t date { 4950712, 2459220 };
+	const tempo_nsf_timedate_t no_date { 8640000, 2459220 };
+	std::vector<Unit> string( 1 + 25 + 24, Unit { 'x' } );
+	size_t index = 1;
+	error_handle error;
+
+	ASSERT_EQ( copy( &date, string.data(), string.size(), &index, iso8601_milliseconds, error.get() ), 1 ) << error.text();
+	ASSERT_EQ( index, 26U );
+	ASSERT_EQ( copy( &no_date, string.data(), string.size(), &index, iso8601_milliseconds, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( index, 50U );
+	EXPECT_EQ( value_test::narrow( string ), "x2021-01-05T13:45:07.120Z" );
+	EXPECT_EQ( value_test::narrow( std::vector<Unit>( string.begin() + 26, string.end() ) ), "(0x00258654 0x0083d600)" );
+}
+
+TEST( NsfTimedate, TextBehindAnIndex )
+{
+	expect_texts_behind_an_index( tempo_nsf_timedate_copy_to_utf8_string_with_index );
+	expect_texts_behind_an_index( tempo_nsf_timedate_copy_to_utf16_string_with_index );
+	expect_texts_behind_an_index( tempo_nsf_timedate_copy_to_utf32_string_with_index );
+}
+
 } // namespace
